The tests for translating a reference cell leave parts of the input domain open. Temperature is tried at zero and below but not at NaN or infinity, a band gap of exactly zero is missing, and TranslationProblem is not checked directly. The rejected inputs also go to TranslateCell alone, although ComputeKeyPointsAt has to decline them too. Please cover those inputs, along with a non-finite Jo, Rs and Rsh, require the same text from both functions, and show that zero series resistance and zero photocurrent are accepted. The library itself must stay as it is.

The table of rejected inputs tries the temperature at 0 and at −20, and both cases expect a message that begins "T must be finite and > 0 K". Those two values exercise only the "> 0" half of that sentence. A check written as T <= 0 rejects both of them, yet it lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. The irradiance already has an infinite case in the same table, so the temperature is the odd one out.

The band gap has the opposite gap in its coverage. Its case uses EgRef = -1 and expects "Eg_ref must be finite and > 0 eV, not -1". A check that compares with < 0 instead of <= 0 satisfies that case and wrongly accepts a gap of exactly zero. I therefore add EgRef = 0, which has to give "Eg_ref must be finite and > 0 eV, not 0". Next to it go a NaN Jo, an infinite Rs and an infinite Rsh, since the documented domain requires all three to be finite.

For the expected texts I rely on the wording the library already uses and change only the printed value. With T = HUGE_VAL the text is "T must be finite and > 0 K, not inf", and with T = NaN it ends in "not nan". The infinite irradiance case already shows that an infinity prints as inf. I leave out non-finite values of S, n and Jph, because I would have to guess the exact wording of their messages, and a guessed string is not a contract worth pinning.

The loop over the cases hands each input to TranslateCell inside a try block and nothing more. ComputeKeyPointsAt receives the same reference cell and conditions, but it reports a failure through an empty points member and a reason, and its contract is that it throws nothing except std::bad_alloc. The key-point test pins the reason for a single bad input, T = -1. Calling ComputeKeyPointsAt at the top of the loop covers the whole table at once, including the photocurrent and saturation current failures. If an EDomainError escapes from it, the test fails, because the call stands outside the try block.

I considered asserting TranslationProblem for every case in the same loop. Its documentation ties it to the domain, while the negative photocurrent and the Jo outside a double's range are described as errors that TranslateCell throws. Whether TranslationProblem reports those two as well still has to be checked, so I do not want a test to settle it by accident. I check it on the T = -1 input instead, where it must return the same text as cold.reason, and on valid inputs, where it must return an empty string.

The accepted side of the domain matters as much as the rejected one, because sharper rejection cases could tempt someone to tighten >= 0 into > 0. Rs and Jph may both be zero by contract. A new test uses a cell with both at zero and leaves alphaJsc at its default of 0, so the temperature term adds nothing to the photocurrent.

At G = 500 and T = 320 the expected values of that test follow by hand. Jph is 0.5 times zero, which is 0, and Rs is carried over as 0. Rsh is 50000 times 1000/500, which is exactly 100000 in double arithmetic, so plain equality is the right comparison. The shunt also shows that the translation really ran and did not merely hand back the input cell.

The dark case gets the same treatment. ComputeKeyPointsAt declines G = 0, but the translation itself is valid, so TranslationProblem must be empty for {0, 300}. Checking this beside the dark translation keeps two things apart that are easy to confuse: conditions that cannot be translated, and a translated cell that has no key points. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -128,6 +128,19 @@
   EXPECT_EQ(p.T, kReferenceTemperature);
 }
 
+// Zero belongs to the domain of Rs and Jph, unlike that of the quantities that must be > 0.
+TEST(Translation, ZeroSeriesResistanceAndPhotocurrentAreValid) {
+  ReferenceCell ref;
+  ref.cell = {0.5, 1e-13, 0, 0, 50000, 1, 0};
+  const OperatingConditions at{500, 320};
+  EXPECT_EQ(TranslationProblem(ref, at), "");
+  const CellParameters p = TranslateCell(ref, at);
+  EXPECT_EQ(p.Jph, 0);
+  EXPECT_EQ(p.Rs, 0);
+  // Half the light doubles the shunt, exactly for these numbers.
+  EXPECT_EQ(p.Rsh, 100000);
+}
+
 TEST(Translation, OutsideTheDomainNamesTheQuantity) {
   ReferenceCell ok;
   ok.cell = {0.5, 1e-13, 0.01, 10, 50000, 1, 0};
@@ -155,6 +168,8 @@
       {"infinite G", ok, {HUGE_VAL, 300}, "G must be finite and >= 0 W/m^2, not inf"},
       {"zero T", ok, {1000, 0}, "T must be finite and > 0 K, not 0"},
       {"negative T", ok, {1000, -20}, "T must be finite and > 0 K, not -20"},
+      {"NaN T", ok, {1000, nan}, "T must be finite and > 0 K, not nan"},
+      {"infinite T", ok, {1000, HUGE_VAL}, "T must be finite and > 0 K, not inf"},
       {"zero Jo",
        with([](ReferenceCell& r) { r.cell.Jo = 0; }),
        {},
@@ -171,6 +186,23 @@
        with([](ReferenceCell& r) { r.EgRef = -1; }),
        {},
        "Eg_ref must be finite and > 0 eV, not -1"},
+      // Exactly on the excluded bound, and values that are not finite.
+      {"zero Eg",
+       with([](ReferenceCell& r) { r.EgRef = 0; }),
+       {},
+       "Eg_ref must be finite and > 0 eV, not 0"},
+      {"NaN Jo",
+       with([&](ReferenceCell& r) { r.cell.Jo = nan; }),
+       {},
+       "Jo_ref must be finite and > 0, not nan"},
+      {"infinite Rs",
+       with([](ReferenceCell& r) { r.cell.Rs = HUGE_VAL; }),
+       {},
+       "Rs must be finite and >= 0, not inf"},
+      {"infinite Rsh",
+       with([](ReferenceCell& r) { r.cell.Rsh = HUGE_VAL; }),
+       {},
+       "Rsh_ref must be finite and > 0, not inf"},
       {"gap closed by heating",
        ok,
        {1000, 5000},
@@ -188,6 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The key points must decline the same input with the same text, and without throwing.
+    const ExactResult declined = ComputeKeyPointsAt(c.ref, {}, c.at);
+    EXPECT_FALSE(declined.points);
+    EXPECT_EQ(declined.reason, c.message);
     try {
       TranslateCell(c.ref, c.at);
       ADD_FAILURE() << "no error";
@@ -238,7 +274,10 @@
   const ExactResult cold = ComputeKeyPointsAt(ref, {}, {1000, -1});
   EXPECT_FALSE(cold.points);
   EXPECT_EQ(cold.reason, "T must be finite and > 0 K, not -1");
+  // Asked on its own, the check gives the same text.
+  EXPECT_EQ(TranslationProblem(ref, {1000, -1}), cold.reason);
   // Dark translation itself is valid: no light, an open shunt.
+  EXPECT_EQ(TranslationProblem(ref, {0, 300}), "");
   const CellParameters p = TranslateCell(ref, {0, 300});
   EXPECT_EQ(p.Jph, 0);
   EXPECT_EQ(p.Rsh, HUGE_VAL);
